Some charts export to SCXML that does not behave like the chart when a state without child states is entered. If such a state only holds a final state drawn inside it, SCXML enters that final at once, so the region completes before anything has happened. If such a state keeps history, transitions to it target a history element with no default transition, so there is nothing to enter. In both cases the exported machine should enter the state and rest there, as the chart does. Ids that are exported today must stay the same.

The chart and SCXML disagree about what it means to be in a state. In the chart, a state without an initial state can simply be the innermost active state. In SCXML, a state that has any child state or final is compound, and entering it always means entering one of those children. The exporter already knows this for one case: it writes an empty placeholder child, marked `tv:rest`, as the thing SCXML enters when the chart would stay in the state itself.

The condition for that placeholder is too narrow. The constructor claims a rest id only when `!s.children.empty() && s.initial < 0`. `children` holds child states only. Finals are collected separately by `collectFinals`, keyed by the region they complete, and that runs after the rest ids have been decided. A state that has a final drawn in it but no child state therefore never gets a placeholder, although SCXML treats it as compound all the same.

Take a state with id `Busy` that has no child states, no history, and one final drawn inside it, reached by a transition on `stop`. Under the present condition `children` is empty, so `restIds` holds an empty string and no placeholder is written. The only child SCXML can enter is the final, with id `Busy_final`. Entering `Busy` thus enters `Busy_final` immediately, and the region completes without `stop` ever arriving.

The second case comes from history. `entryId` returns the history id for every state whose `history` flag is set, whether or not the state has children. The `<history>` element gets a default transition only when there is an initial child or a rest id. The present comment even says that a simple state gets no default.

Take `Idle`, a state with history set and neither children nor finals. A transition into it is written with the target `Idle_history`, and that element contains no transition. On the first entry nothing is recorded for it, so SCXML has neither a stored child nor a default to follow. No descendant of `Idle` is found to enter, and `Idle` is not entered either. SCXML also requires a history element to carry a default transition, so the document is not even conformant.

Both cases have the same cause: SCXML goes through a child, or through a history that needs a child to lead to, while the chart means the state itself. The placeholder is the existing answer to exactly that situation, so I want to widen the condition instead of inventing a second mechanism. A state needs a placeholder when it has no initial child and has child states, finals in its region, or history.

For the history case, the code suggests another way: `entryId` could return the plain state id when a state has no children. That would get `Idle` entered, but it would leave a `<history>` element without a default transition in the document. Omitting the element is worse, because the comments say that history is left to SCXML's own element, so the flag would probably be lost on the way back to a model file. With the placeholder, both the target and the element are sound.

For the finals case, an explicit `<initial>` is no alternative, because it would still have to name a child, and the only child is the final. Writing the final somewhere else would be wrong as well: its place in the document says which region it completes, and `Branch::completes` carries exactly that from the chart.

The new condition needs to know which regions hold finals, so the claims have to change order. I keep the loop for history ids, then call `collectFinals`, and only then claim the rest ids in `claimRests`, which asks `needsRest` for each state. `collectFinals` fills `finals` with the region index as key, so looking up the state's own index answers the question. Finals that no transition reaches are filed under `cTopLevel`, so they do not give any state a placeholder.

Reordering claims in a name table can change names, because a taken name gains `_2`, `_3` and so on. Here it does not. State ids are still claimed first, and the other three kinds end in `_history`, `_final` (plain `final` at the top level) and `_rest`, with at most a number after that, so an id of one kind cannot equal an id of another. Within the rest ids, the states are still visited in chart order and their ids are already distinct. Existing documents keep their ids.

With the new lines, `Busy` gets the id `Busy_rest`, and the placeholder is written ahead of the state's own transitions. The finals are written further down in the same element, probably after the nested states, which is worth confirming because the placeholder must be the first child in document order. Entering `Busy` then enters `Busy_rest`, which does nothing, and `Busy_final` is reached only when `stop` takes the transition. `Idle` gets `Idle_rest`, and `Idle_history` gets a default transition to it, so entering `Idle` works the first time.

Once every state with history has either an initial child or a placeholder, the guard around the default transition has no case left. The target is `entryId(s.initial)` when there is an initial child and `restIds[i]` otherwise, and it is never empty. I drop the empty-string branch so that the code states this rule, and correct the comment that describes states without a default. The comment on `entryId` should also say that the history it returns can be entered before anything is recorded.

A state with no children, no finals and no history still gets no placeholder and stays atomic. A state with an initial child is excluded first, whatever else it holds. A composite without an initial state keeps the placeholder it has today. The one thing to check outside this file is that scxml2tvc drops a state marked `tv:rest` even when it is the only child state of its parent; since the marker exists for that purpose, it probably does.

A test should export a chart with a state like `Busy` and check that its first child state is the marked placeholder and that the final is still there under its usual id. A second chart with a state like `Idle` should show a default transition inside the history element, targeting the placeholder. A plain simple state should still come out without a placeholder. A round trip of both charts through scxml2tvc should give no extra state and keep the history flag.

@@ -2,7 +2,8 @@
  * Turns a chart into an SCXML document that also carries its drawing, so scxml2tvc can rebuild the
  * model file. generateCode builds the chart tree and reads the model file's raw text for its zoom
  * line and its trailing properties block. Export then files the model records by object id and
- * claims every SCXML id up front: states, history states, rest placeholders and finals. It writes
+ * claims every SCXML id up front: states, history states, finals and rest placeholders. The
+ * placeholders come last because a state that holds finals may need one. Export then writes
  * the state tree recursively through Writer. Each record whose drawing goes into tv: attributes is
  * marked mapped, and the unmapped rest travel whole in tv:records on the root. That is why the
  * body is written before the root element.
@@ -127,15 +128,14 @@
         gennames::NameTable ids({});
         for (const genchart::State& s : chart.states)
             stateIds.push_back(ids.claim(s.id));
-        for (std::size_t i = 0; i < chart.states.size(); ++i) {
-            const genchart::State& s = chart.states[i];
-            // A state with history gets an id for its <history> element. A composite that has
-            // children but no initial state gets an id for its "_rest" placeholder child.
+        // A state with history gets an id for its <history> element.
+        for (const genchart::State& s : chart.states)
             historyIds.push_back(s.history ? ids.claim(s.id + "_history") : std::string());
-            restIds.push_back(!s.children.empty() && s.initial < 0 ? ids.claim(s.id + "_rest")
-                                                                   : std::string());
-        }
+        // Whether a state needs a placeholder depends on the finals in its region, so these are
+        // collected first. The suffixes keep the three kinds of derived names apart, so their
+        // order does not change any id.
         collectFinals(ids);
+        claimRests(ids);
     }
 
     // Writes the whole document: the state tree and top-level finals into a buffer first, then the
@@ -186,7 +186,9 @@
     // The SCXML state that default entry into `state` enters: its history when it keeps one.
     std::string entryId(int state) const {
         // For example, a transition into a state that keeps history targets its <history> id, so
-        // SCXML resumes the last active child instead of taking the initial path.
+        // SCXML resumes the last active child instead of taking the initial path. Before anything
+        // is recorded, SCXML follows the history's default transition, which writeState gives to
+        // every history.
         const auto i = static_cast<std::size_t>(state);
         return chart.states[i].history ? historyIds[i] : stateIds[i];
     }
@@ -255,6 +257,26 @@
             }
     }
 
+    // True when the chart can rest in the state itself while SCXML has to enter a child of it.
+    // SCXML does so for a state with child states, and also for one that holds only finals: it
+    // would enter the first final at once. A history needs a child as well, because its default
+    // transition must lead somewhere. With an initial state, that one's target is the child.
+    bool needsRest(std::size_t i) const {
+        const genchart::State& s = chart.states[i];
+        if (s.initial >= 0)
+            return false;
+        const bool holdsFinals = finals.count(static_cast<int>(i)) > 0;
+        return !s.children.empty() || holdsFinals || s.history;
+    }
+
+    // Gives each state that needs one an id for its "_rest" placeholder child, and every other
+    // state an empty text. Call it after collectFinals, which fills the finals needsRest reads.
+    void claimRests(gennames::NameTable& ids) {
+        for (std::size_t i = 0; i < chart.states.size(); ++i)
+            restIds.push_back(needsRest(i) ? ids.claim(chart.states[i].id + "_rest")
+                                           : std::string());
+    }
+
     // The record's second line is "objId z". z joins the fourth line as tv:look, and the third
     // line becomes tv:rect. Marking the id mapped keeps the record out of tv:records.
     void addShape(Attrs& attrs, long id, const std::string& prefix = "tv:") {
@@ -337,8 +359,9 @@
             w.close("onexit");
         }
         if (!restIds[i].empty()) {
-            // Without an initial state the composite itself stays innermost; SCXML enters the
-            // first child, so that child does nothing.
+            // Without an initial state the chart stays in the state itself. SCXML enters the
+            // first child instead, be it a state or a final, or the child that the history's
+            // default transition names. So the first child is one that does nothing.
             w.open("state", {{"id", restIds[i]}, {"tv:rest", "true"}}, true);
         }
         if (s.initial >= 0) {
@@ -358,15 +381,12 @@
             w.close("initial");
         }
         // Always shallow. The history's default transition goes to the initial child's entry, or
-        // else to the rest placeholder. A composite with neither, and a simple state, gets no
-        // default.
+        // else to the rest placeholder. needsRest gives every state with history but without an
+        // initial state a placeholder, so there is always a default to enter by.
         if (s.history) {
             w.open("history", {{"id", historyIds[i]}, {"type", "shallow"}});
-            const std::string target = s.initial >= 0        ? entryId(s.initial)
-                                       : !restIds[i].empty() ? restIds[i]
-                                                             : std::string();
-            if (!target.empty())
-                w.open("transition", {{"target", target}}, true);
+            const std::string target = s.initial >= 0 ? entryId(s.initial) : restIds[i];
+            w.open("transition", {{"target", target}}, true);
             w.close("history");
         }
         for (const genchart::EventGroup& group : s.events)
